When a deleted row's overflow chain is cut in the current view of a database with a write-ahead log, it is read again only as the file alone had it. A row deleted by one logged transaction, whose overflow pages a later one took, is whole in neither reading and comes back cut short, although the log may still show the state between the two. Such a chain should be recovered whole from that intermediate state, with its pages reported in the negative form already used for the file's reading. Rows that are read whole today, and chains that stay cut, should give what they give now.

`ReadChain` knows two states of the database. It first follows the freed chain as the reader shows it now. If that is cut and a log applies, it sets up an `OlderImage` with `inLog` false and follows the chain again as the file alone had it. If both attempts are cut, the longer one stands. The existing comment gives the reason for the second attempt: a row deleted in the file keeps its chain there, even where the log's later transactions took the pages.

That reason does not cover a row deleted by the log itself. In the file alone such a row is still live, so its overflow pages are in use and on no freelist, and the second attempt stops at the first page. In the current view the pages were freed, but a later transaction has taken one of them. The only states in which the chain was both free and untouched lie between the two commits, and nothing looks there.

An example shows the loss. Take 4096 usable bytes per page, so that an overflow page holds a 4-byte link and 4092 payload bytes. A deleted row has 8000 bytes beyond its local part, on pages 50 and 51 as the file numbers them. One logged transaction deletes the row, and a later one takes page 51. At present the view yields 4092 bytes from page 50 and stops at page 51, while the file alone yields none. `joined` therefore ends with the local part and 4092 bytes, and 3908 bytes are lost.

With the intermediate state consulted, both pages are freelist leaves again and page 51 still has its old bytes, provided that deleting the row did not wipe them. The walk takes 4092 and then 3908 bytes, finds link 0 at the end and succeeds. The page indices are 49 and 50, so `pages` receives -50 and -51.

The reader already has what this needs. `AsOf` shows the database as of any log frame, and `OlderImagesOf` lists the replaced images of a page in log order. What is missing is the choice of frames. Trying the frame of every replaced image would be simple, but most of those frames belong to pages that have nothing to do with the freelist, and each attempt walks the whole freelist again.

Page index 0 is the better guide. It holds the first trunk's number and the length of the freelist, so a transaction that frees or takes pages has to write it. A state whose freelist was changed later therefore has a replaced image of page index 0 in the log. `FreelistStates` goes through those images from the latest to the earliest and stops at the file's own image, which has been tried already.

The frame of page index 0 is not quite the right moment, though. Pages of a transaction are normally logged in ascending order, so the trunk that received the freed pages comes after it. Stopping at page index 0 would pair the new head with the old trunk. I therefore read the trunk number at offset 32 and use the first replaced image of that trunk that follows the head's frame and precedes the next later head. If there is none, the head's own frame serves. A head with trunk number 0 had nothing free and is skipped.

A frame picked slightly wrong does no harm beyond a missed recovery. Each attempt still goes through `ReadFreedOverflow`, which accepts only freelist leaves of the state shown and checks each link against the remaining length. I considered taking the older image of just the page where the walk stopped and splicing it in, but that gives up the freelist check, and with it the main assurance that the bytes belong to a deleted row.

Going from the latest state to the earliest matters too. The row's chain is free from its deletion until one of its pages is taken. Before the deletion, the same pages may have held some other freed chain of the same shape. Searching backwards from now meets the states after the deletion before those older ones.

Carved positions are often false, so a cut chain must not always cost a search through the log. The walk now records each page it comes to, including the one it stops at. If none of them has an older image, each of them holds the same bytes in every state that has it, so earlier states offer nothing, and the search is skipped. A first page number outside the database records nothing and ends just as cheaply. The record needs one more parameter, so the walk becomes the internal `WalkFreedOverflow`, and `ReadFreedOverflow` keeps its signature and passes `nullptr`.

`AsOf` sets the reader back to the present when it is destroyed and does not restore an enclosing state, so two of them must never overlap. In the present code the object for the file alone lives until the end of `ReadChain`. I move it into `ReadChainAt`, which creates one `AsOf`, makes one attempt and lets it go. `FreelistStates` then runs while the reader shows the present. The early return for `ShowsOlderState()` stays, so a caller that already reads inside an older state is not disturbed.

Existing results keep their precedence. The current view comes first and the file alone second, so a chain that is whole in either never reaches the new search. If both are cut, the longer reading is set aside, and on equal length the file's reading wins, as it does today. It is put back if no intermediate state has the chain whole. Cut readings from intermediate states are dropped, because choosing among many partial readings would change what cut rows give for little certain gain.

The negative form of the page numbers separates pages read from an older state from pages read now, and the same reason holds for intermediate states. The carving of generic rows calls both Join functions and probably uses these numbers to keep two rows from claiming one page. The negative form does not say which older state was read, so two rows that read the same page in different older states would look like a conflict there. That use still has to be checked, but inventing a third number form would be riskier for a caller that expects -1 - page.

A test should build a log with one transaction that deletes a spilled row and a second that takes the last page of its chain, and expect the full payload and negative page numbers. A second case should add a later transaction that touches neither page index 0 nor the freelist, to show that the state is still found. A third should take the page in the same transaction that deletes the row, where no intermediate state exists, and expect the same cut bytes as today. The existing cases for a chain whole in the view or in the file alone should pass unaltered.

@@ -39,11 +39,40 @@
   return leaves;
 }
 
-}  // namespace
-
-bool ReadFreedOverflow(RawDbFile& reader, std::uint32_t first_page, std::int32_t own_page,
+// The states between the file alone and now whose freelist a later transaction of the
+// log changed, the latest first. A transaction that frees or takes pages writes page
+// index 0 (the freelist's first trunk and length) and the trunk it changed, as a rule in
+// this order: its state is the one at the trunk's image when that follows, else the one
+// at the image of page index 0.
+std::vector<RawDbFile::OlderImage> FreelistStates(RawDbFile& reader) {
+  std::vector<RawDbFile::OlderImage> states;
+  std::vector<std::uint8_t> page(reader.PageSize());
+  const auto heads = reader.OlderImagesOf(0);
+  std::size_t later = ~std::size_t{0};  // frame of the next later image of page index 0
+  for (auto head = heads.rbegin(); head != heads.rend() && head->inLog; ++head) {
+    const std::size_t until = later;
+    later = head->frame;
+    if (reader.ReadOlderImage(*head, page.data()) != kSuccess) continue;
+    const std::uint32_t trunk = Be32(Bytes(page), 32);
+    if (trunk == 0) continue;  // no page was free then
+    RawDbFile::OlderImage state = *head;
+    for (const RawDbFile::OlderImage& image :
+         reader.OlderImagesOf(static_cast<std::int32_t>(trunk - 1))) {
+      if (image.inLog && image.frame > head->frame && image.frame < until) {
+        state = image;
+        break;
+      }
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// ReadFreedOverflow; `walked`, when given, receives every page (0-based) that the walk
+// came to, also the one it stopped at.
+bool WalkFreedOverflow(RawDbFile& reader, std::uint32_t first_page, std::int32_t own_page,
                        std::uint64_t rest, std::vector<std::uint8_t>& joined,
-                       std::vector<std::int32_t>* pages) {
+                       std::vector<std::int32_t>* pages, std::vector<std::int32_t>* walked) {
   if (rest == 0) return true;
   if (rest > kLongestPayload || reader.UsableSize() <= 4) return false;
   std::vector<std::int32_t> leaves = FreeLeaves(reader);
@@ -55,6 +84,7 @@
   while (rest > 0) {
     if (next == 0 || next > reader.PageCount() || !seen.insert(next).second) return false;
     const auto index = static_cast<std::int32_t>(next - 1);
+    if (walked != nullptr) walked->push_back(index);
     if (index == own_page || !std::binary_search(leaves.begin(), leaves.end(), index)) return false;
     if (reader.read_page(index, buffer.data()) != kSuccess) return false;
     const std::uint64_t take = std::min(rest, perPage);
@@ -71,39 +101,68 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFreedOverflow(RawDbFile& reader, std::uint32_t first_page, std::int32_t own_page,
+                       std::uint64_t rest, std::vector<std::uint8_t>& joined,
+                       std::vector<std::int32_t>* pages) {
+  return WalkFreedOverflow(reader, first_page, own_page, rest, joined, pages, nullptr);
+}
+
 namespace {
+
+// The chain as the database had it at `state`, in place of what `joined` holds behind its
+// first `local` bytes and of what `pages` holds. True when it is whole there. The reader
+// shows the present again afterwards (an AsOf does not nest: call this outside of one).
+bool ReadChainAt(RawDbFile& reader, const RawDbFile::OlderImage& state, std::size_t local,
+                 std::uint32_t first_page, std::int32_t own_page, std::uint64_t rest,
+                 std::vector<std::uint8_t>& joined, std::vector<std::int32_t>* pages) {
+  joined.resize(local);
+  if (pages != nullptr) pages->clear();
+  const RawDbFile::AsOf then(reader, state);
+  if (!ReadFreedOverflow(reader, first_page, own_page, rest, joined, pages)) return false;
+  // Pages read as they were then are told from pages read now (a later row of the log
+  // may have taken and freed them since: both readings are then sound).
+  if (pages != nullptr)
+    for (std::int32_t& page : *pages) page = -page - 1;
+  return true;
+}
 
 // The chain as the reader shows the database; when that is cut and a write-ahead log
 // applies, as the file alone had it: a row deleted in the file keeps its chain there even
 // where the log's later transactions took the pages (the leaf holding the row is the
-// same in both when the log never changed it).
+// same in both when the log never changed it). A row that the log itself deleted was
+// live in the file; when a later transaction took its pages, the chain is whole only in
+// a state between the two, so these are tried last.
 void ReadChain(RawDbFile& reader, std::uint32_t first_page, std::int32_t own_page,
                std::uint64_t rest, std::vector<std::uint8_t>& joined,
                std::vector<std::int32_t>* pages) {
   const std::size_t local = joined.size();
-  if (ReadFreedOverflow(reader, first_page, own_page, rest, joined, pages) ||
+  std::vector<std::int32_t> walked;
+  if (WalkFreedOverflow(reader, first_page, own_page, rest, joined, pages, &walked) ||
       reader.ShowsOlderState() || reader.LogPageCount() == 0)
     return;
   std::vector<std::uint8_t> before(joined.begin(), joined.end());
   std::vector<std::int32_t> beforePages;
   if (pages != nullptr) beforePages = *pages;
-  joined.resize(local);
-  if (pages != nullptr) pages->clear();
   RawDbFile::OlderImage file;  // the file's own state: no log frame counts
   file.inLog = false;
-  const RawDbFile::AsOf then(reader, file);
-  if (ReadFreedOverflow(reader, first_page, own_page, rest, joined, pages)) {
-    // Pages read as the file had them are told from pages read now (a later row of the
-    // log may have taken and freed them since: both readings are then sound).
-    if (pages != nullptr)
-      for (std::int32_t& page : *pages) page = -page - 1;
-    return;
-  }
-  // Cut in both: the longer reading stands.
-  if (before.size() > joined.size()) {
-    joined = std::move(before);
-    if (pages != nullptr) *pages = std::move(beforePages);
-  }
+  if (ReadChainAt(reader, file, local, first_page, own_page, rest, joined, pages)) return;
+  // Cut in both: the longer reading stands, unless a state between them has it whole.
+  if (before.size() <= joined.size()) {
+    before = joined;
+    if (pages != nullptr) beforePages = *pages;
+  }
+  // Where the log replaced none of the pages met, no earlier state reads them otherwise.
+  const bool replaced = std::any_of(walked.begin(), walked.end(), [&](std::int32_t page) {
+    return !reader.OlderImagesOf(page).empty();
+  });
+  if (replaced) {
+    for (const RawDbFile::OlderImage& state : FreelistStates(reader))
+      if (ReadChainAt(reader, state, local, first_page, own_page, rest, joined, pages)) return;
+  }
+  joined = std::move(before);
+  if (pages != nullptr) *pages = std::move(beforePages);
 }
 
 }  // namespace
